The microphone tests judge the narration files mostly by their size. A file full of silence, or one whose header names the wrong length, can still pass. No test shows that narration resumed after a pause sounds from its new place on the timeline, with silence before it, or that sound captured before the first frame is reported is kept. Please make the tests check the recorded tone, the finished header and these two placements. Misplaced or missing narration spoils a recording even when the file size looks right. The recorder itself should not change.

I start with what the checks on a finished file prove today. In the case that records, pauses and resumes, the closing checks are that the file has grown past `paused`, that its first four bytes are "RIFF", and that each left sample equals its right one. All three hold for a file whose samples are all zeros under a "RIFF" header, because zero equals zero. The check compares the two sides with each other and with nothing else.

The case about the pause and the stop has the same weakness in another form. It turns the file size into `frames` and compares that with `sent`, the frames that fit between the anchor and the moment. The WAV writer fills gaps with silence, so a size says where the file ends and not whether narration reaches that point. The cancel case likewise asks only for more than 44 bytes and a zero header area.

The fake microphone delivers a known signal, a 1000 Hz tone of amplitude 0.25, so the tests can ask for it. In 16-bit samples that amplitude peaks near 8192. I want a range around it and not an exact value. The narration may be stretched slightly to follow the clock, so it probably passes through a resampler, and a resampler can overshoot a little where sound begins abruptly. A range of 0.2 to 0.3 of full scale, 6554 to 9830, leaves room for that and still rejects silence, a halved level and a doubled one.

Comparing the samples with a computed sine wave would be stricter, but it would need the phase at the moment recording begins, which depends on thread timing. The peak over a stretch of frames does not depend on phase as long as the stretch spans a few cycles. At 48,000 Hz one cycle is 48 frames, so 960 frames hold twenty cycles and 2400 frames hold fifty. `expectTone` therefore takes a range of frames, and `peakOf` finds the loudest sample in it, stopping at the end of the narration if the range runs further.

For the header, "RIFF" covers four of 44 bytes. `WaveFile::header` is public and gives the canonical header for a number of data bytes, so `expectFinished` can compare the whole header area with the header for the bytes that really follow it. This catches a wrong data length, rate or channel count, all of which players rely on. I prefer it to parsing the fields in the test, which would restate the layout a second time. The "RIFF" check stays, since it costs nothing and does not depend on the writer's own function.

The comparison of left and right moves into `narrationOf`, so that every case reading samples gets it. It returns the left side and reports the first frame where the sides differ. It uses `ADD_FAILURE` and stops there, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The check is as strict as the loop it replaces: one differing frame fails the test. Copying with `memcpy` also spares the test a `reinterpret_cast` of a byte buffer.

A worked example shows the difference. Suppose the first case ends with 6,720 frames of zeros under a valid header, and `paused` was 11,564 bytes. The file has 44 + 26,880 = 26,924 bytes, which is more than `paused`, it starts with "RIFF", and both sides match, so the present checks pass. With the tone check, the peak is 0, which is not above 6554, and the test fails. A proper recording peaks near 8192 and passes both ways.

Next is placement after a pause. The `Microphone` interface says that the first frame after `record()` places the samples, and the WAV writer says that a gap is filled with silence. Growing past `paused` does not prove either, because a second stretch glued straight onto the first would also grow the file. The new case anchors the first stretch at 0 and the second at 1'000'000 µs, which is output frame 48'000, far beyond where the first stretch ends.

With exact sleeps, the first stretch lasts 100 ms, or 4800 frames, and so does the second. Correct placement gives 48,000 + 4800 = 52,800 frames, whereas joined stretches would give about 9600. The new case accepts only a size within 480 frames of the expected end, so 9600 fails. It also requires the tone at the start, a peak of exactly 0 between the stretches, and the tone again from frame 48'000. A file of the right length with the sound in the wrong half therefore fails as well.

Threads do not wake on time, so I measure both stretches on `hostTime()` and do not trust the sleeps. The second stretch ends with a pause before the stop, because a pause keeps nothing past its moment, and that makes an upper bound on the size fair. The silent range begins 2400 frames, or 50 ms, after the first stretch and ends 2400 frames before the anchor. A buffer captured just before the anchor but delivered after `record()` may land slightly early, and this margin allows for it without hiding a real misplacement.

The other placement concerns a first frame that is reported late. The interface speaks of samples kept since `record()`, so sound that arrives before the call to `anchor` has to wait for it. The new case notes the host time right after `record()`, sleeps 100 ms, and only then anchors timestamp 0 to that earlier time. The first 2400 frames cover 50 ms that was captured well before the call. If that sound were thrown away, the gap would be filled with silence and the size would still look right, so the tone check at the start is the one that matters.

In the case about the pause and the stop I add the tone check over the last 960 frames. `frames` keeps its value, because the number of left samples is the byte count after the header divided by four, as before. The bounds against `sent` are untouched, and now an ending padded with silence fails too. For cancel, I check the tone over whatever was written, because the point of that case is that the samples survive without a header. The header comparison does not belong there, since the area stays zero.

I considered also adding a microphone at another rate, or a stereo one. The scenario text can probably describe them, but what `Microphone` accepts would have to be checked first, and those are questions of format and not of where the narration sounds. I also leave out the error for a microphone that provides no audio, because the exact condition that raises it would need checking in the implementation.

Nothing outside the tests needs to change. The helpers use the standard library, GoogleTest and the declared `WaveFile` members, so the extra includes are `wave_file.h` and a few standard headers. The two new cases sleep for about 400 ms together, which is modest beside the waits these tests need anyway. What they pin down is simple to state: the tone is in the file, it is where the anchors put it, and the header describes exactly what follows.

@@ -1,6 +1,7 @@
 #include "media/capture.h"
 #include "media/fake/fake_capture.h"
 #include "recorder/audio/microphone.h"
+#include "recorder/audio/wave_file.h"
 #include "recorder/control/recording_error.h"
 #include "support/process.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +34,56 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+constexpr std::size_t kHeader = recorder::WaveFile::kHeaderSize;
+
+// A finished file starts with the canonical header for exactly the sound that follows it.
+void expectFinished(const std::vector<char>& bytes)
+{
+    ASSERT_GT(bytes.size(), kHeader);
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kHeader);
+    EXPECT_EQ(header, recorder::WaveFile::header(bytes.size() - kHeader));
+}
+
+// The left side of the sound after the header area, which the right side must equal.
+std::vector<std::int16_t> narrationOf(const std::vector<char>& bytes)
+{
+    std::vector<std::int16_t> left;
+    if (bytes.size() <= kHeader) {
+        ADD_FAILURE() << "the file holds no sound";
+        return left;
+    }
+    std::vector<std::int16_t> samples((bytes.size() - kHeader) / 2);
+    std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1]) {
+            ADD_FAILURE() << "left and right differ at frame " << i / 2;
+            break;
+        }
+        left.push_back(samples[i]);
+    }
+    return left;
+}
+
+// The loudest sample from frame `from` up to `to`, or up to the narration's end.
+int peakOf(const std::vector<std::int16_t>& narration, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t i = from; i < std::min(to, narration.size()); ++i)
+        peak = std::max(peak, std::abs(int(narration[i])));
+    return peak;
+}
+
+// The scenarios' tone (amplitude 0.25) sounds there: a peak of 0.2 to 0.3 of full scale.
+void expectTone(const std::vector<std::int16_t>& narration, std::size_t from, std::size_t to)
+{
+    const int peak = peakOf(narration, from, to);
+    EXPECT_GT(peak, 6'554) << "frames " << from << " to " << to;
+    EXPECT_LT(peak, 9'830) << "frames " << from << " to " << to;
+}
+
+// Output frames (48 kHz) in `time`.
+std::size_t framesIn(std::chrono::nanoseconds time) { return std::size_t(time.count() * 48 / 1'000'000); }
 
 TEST(Microphone, KeepsSamplesOnlyWhileRecording)
 {
@@ -55,10 +110,9 @@
     ASSERT_GT(bytes.size(), paused);
     // A finished file, left equal to right; the pause left no sound of its own.
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    std::size_t frames = (bytes.size() - 44) / 4;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
-    for (std::size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(samples[2 * i], samples[2 * i + 1]) << i;
+    expectFinished(bytes);
+    const auto narration = narrationOf(bytes);
+    expectTone(narration, 0, narration.size());
 
     EXPECT_EQ(recordingErrorOf([&] { microphone->record(); }), "Microphone recording is already closed");
     EXPECT_EQ(recordingErrorOf([&] { microphone->stop(); }), ""); // a second stop changes nothing
@@ -112,7 +166,12 @@
             std::this_thread::sleep_for(200ms); // sound the pause must not keep arrives meanwhile
         }
         EXPECT_EQ(recordingErrorOf([&] { microphone->stop(); }), "");
-        const auto frames = double((std::filesystem::file_size(dir / "microphone.wav") - 44) / 4);
+        const auto bytes = bytesOf(dir / "microphone.wav");
+        expectFinished(bytes);
+        const auto narration = narrationOf(bytes);
+        // It ends with sound, not with silence that only makes up the length.
+        expectTone(narration, narration.size() - std::min<std::size_t>(narration.size(), 960), narration.size());
+        const auto frames = double(narration.size());
         const double sent = std::chrono::duration<double>(moment - anchored).count() * 48'000;
         // Within a buffer of the moment.
         EXPECT_GE(frames, sent - 480) << "the narration ends " << (sent - frames) / 48 << " ms early";
@@ -122,6 +181,63 @@
     }
 }
 
+// Narration resumed after a pause sounds from its own anchor on, not from where the first
+// stretch ended; the timeline between the two is silent.
+TEST(Microphone, ResumedNarrationSoundsFromItsAnchorOn)
+{
+    media::useFakeScenario(kScenario);
+    TempDir dir;
+    auto microphone = recorder::Microphone::create(dir / "microphone.wav", std::nullopt);
+    microphone->record();
+    const auto started = media::capturePlatform().hostTime();
+    microphone->anchor(0, started);
+    std::this_thread::sleep_for(100ms);
+    const auto paused = media::capturePlatform().hostTime();
+    microphone->pause();
+    std::this_thread::sleep_for(50ms);
+
+    constexpr std::size_t kResumed = 48'000, kSlack = 2'400; // one second, 50 ms
+    microphone->record();
+    const auto resumed = media::capturePlatform().hostTime();
+    microphone->anchor(1'000'000, resumed);
+    std::this_thread::sleep_for(100ms);
+    const auto ended = media::capturePlatform().hostTime();
+    microphone->pause(); // keeps nothing after its moment, so the end is known both ways
+    EXPECT_EQ(recordingErrorOf([&] { microphone->stop(); }), "");
+
+    const auto bytes = bytesOf(dir / "microphone.wav");
+    expectFinished(bytes);
+    const auto narration = narrationOf(bytes);
+    const std::size_t end = kResumed + framesIn(ended - resumed);
+    EXPECT_GE(narration.size() + 480, end);
+    EXPECT_LE(narration.size(), end + 480);
+    expectTone(narration, 0, kSlack);
+    EXPECT_EQ(peakOf(narration, framesIn(paused - started) + kSlack, kResumed - kSlack), 0);
+    expectTone(narration, kResumed, kResumed + kSlack);
+}
+
+// The first frame may be reported a while after it was shown: the sound captured meanwhile
+// waits for it and is placed by it.
+TEST(Microphone, SoundCapturedBeforeTheAnchorArrivesIsKept)
+{
+    media::useFakeScenario(kScenario);
+    TempDir dir;
+    auto microphone = recorder::Microphone::create(dir / "microphone.wav", std::nullopt);
+    microphone->record();
+    const auto shown = media::capturePlatform().hostTime();
+    std::this_thread::sleep_for(100ms);
+    microphone->anchor(0, shown);
+    std::this_thread::sleep_for(50ms);
+    const auto moment = media::capturePlatform().hostTime();
+    EXPECT_EQ(recordingErrorOf([&] { microphone->stop(); }), "");
+
+    const auto bytes = bytesOf(dir / "microphone.wav");
+    expectFinished(bytes);
+    const auto narration = narrationOf(bytes);
+    EXPECT_GE(narration.size() + 480, framesIn(moment - shown));
+    expectTone(narration, 0, 2'400); // 50 ms, all captured before the anchor came
+}
+
 TEST(Microphone, CancelLeavesTheSamplesWithoutAHeader)
 {
     media::useFakeScenario(kScenario);
@@ -133,6 +249,8 @@
     microphone.reset(); // releasing cancels
     auto bytes = bytesOf(dir / "microphone.wav");
     EXPECT_GT(bytes.size(), 44u);
+    const auto narration = narrationOf(bytes);
+    expectTone(narration, 0, narration.size());
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 44, [](char b) { return b == 0; }));
 }
 
